Running the Android notch set-up a second time adds the same cut-outs to the recorded list again, so one notch is then treated as a top and a bottom cut-out, and SafeArea comes out wrong. A notch text with one bad entry also leaves the entries before it in the list. After a set-up, the list should hold exactly what the latest readable text reports, including none for an empty array. Empty or unreadable text should leave the list untouched, and a manager whose Init fails should not replace the current one. ParseNotchRectsJson should still append, but only complete texts.

The notch set-up ends in CheckInitAndFetchNotchRects, which fetches the JSON text, hands it to ParseNotchRectsJson and then calls ReCalcSafeArea. ParseNotchRectsJson pushes each rectangle straight onto _notchRectList, and neither function empties the list first. The list is static, so whatever an earlier run stored is still there when the next run arrives. InitAndroidNotchScreen is public and does not guard against a second call, so repeating the set-up is a legitimate thing to do.

The number of entries matters a great deal to ReCalcSafeArea. Its notch branch is taken only when count is 1 or 2. Inside it, the first rectangle's height becomes top, and the second's height, if there is one, becomes bottom. A duplicate is therefore not harmless: it either takes on a role of its own or pushes the list out of the range that the branch accepts.

Take a display with one cut-out, left 400, right 680, top 0, bottom 90. The first set-up stores one rectangle with x 400, y 0, width 280 and height 90, so top is 90 and bottom is 0. A second set-up under the present lines stores the same rectangle again. Now count is 2, top is 90 and bottom is also 90, so the safe area loses a strip at the bottom where the display has no cut-out. If the fetch replaces the list instead, the second run leaves one rectangle, with top 90 and bottom 0 as before.

With two cut-outs the failure goes the other way. A repeated fetch leaves four rectangles, the count condition fails, and SafeArea probably falls back to the engine's rectangle, which is the very one the notch list is meant to correct. After replacement there are still two entries, and both keep their roles.

The second problem is in the parsing loop. Each entry is pushed as soon as it is read, while a missing key makes e.at throw in the middle of the array. The handler logs the error, but the entries already pushed stay. For a text whose first entry is the rectangle above and whose second has no "bottom", the present code logs a parse failure and still keeps one rectangle of height 90. ReCalcSafeArea then works from half of a text that was just declared unreadable. The class promises that failures leave the state as it was, and this breaks that promise.

Both problems have the same cure: read the text completely into a local vector, and touch the shared list only when the whole text is good. I put the reading into ReadNotchRects in the anonymous namespace, which returns an optional vector. No value means that the text was empty or unreadable, while an empty vector means that the text was a valid array without entries. That distinction matters, because the second case is a real answer and the first is not.

The simplest alternative is to call _notchRectList.clear() before ParseNotchRectsJson in the fetch. That would cure the duplicates but make failures worse: a broken or empty text on a second run would wipe a good list from the first. Clearing inside ParseNotchRectsJson is no better, because that function is public and documented as appending, so callers may rely on two texts adding up. I therefore keep the append there and let only the fetch replace.

That gives the fetch three outcomes. A readable text with entries replaces the list by moving the new vector in. The text "[]" empties it, where today it would leave old rectangles in place. An empty text or one that fails to parse leaves the list alone. In all three cases ReCalcSafeArea still runs and _initFlag still becomes true, as happens now when parsing fails. _notchRectJson also still holds the last fetched text, which is useful next to the logged error.

Overlapping runs come out right as well. The set-up can suspend in Engine::Delay while it waits for InitFlag, so a second call may start before the first has fetched. Today both runs append. With replacement, whichever finishes last stores its own complete result, and two runs that read the same text leave the same list. This needs no extra flag to block a second run, and a caller who wants a fresh fetch still gets one.

InitNotchScreen has a smaller version of the same weakness. It assigns notchManagerInstance before calling Init on it, so if Init throws, the shared handle already points at a manager that never finished its initialisation. An earlier run that is still waiting would then poll that handle. I keep the result of getInstance in a local and move it into notchManagerInstance after Init returns. The failure is still recorded through failed, so the existing error path does not change. A failure after that point, in the wait or the fetch, does not undo the handle, and it should not, because Init has succeeded by then.

The log output needs some care, since both paths should write what the present one writes. The rectangle lines move into LogNotchRects with the same format string, and the error keeps its "ParseNotchRectsJson Failed to parse JSON: " prefix even though the reading now happens in a helper. ParseNotchRectsJson still logs the whole list after appending, not just the new entries, because that is what its loop does today. A failed text still produces the error line and no rectangle lines.

The conversion from edges to position and size moves over as it is, including the long long subtraction and the abs for swapped edges. How an individual entry is read is a separate question, and changing it here would alter results for texts that work today. The helper uses optional, vector and move, so I include their headers directly, along with cstdlib for the abs on long long and stdexcept for the invalid_argument that was already thrown.

Several comments have to follow the behaviour. The overview at the top should say that a fetch replaces the list. The remark that an exception from the Java calls leaves _initFlag false does not hold on a second run, where the flag is already true, so it should say that the flag stays as it was. In ResetState, the reason for clearing the list shifts: a new player whose fetch brings no readable text would otherwise keep the old player's rectangles. In ReCalcSafeArea it is worth stating that the list must hold each cut-out once, since the roles depend on it.

A test should run the set-up twice with the same one-entry text and expect one rectangle and the same SafeArea both times, then repeat that with two entries. It should follow a good fetch with "[]" and expect an empty list, and with an empty or malformed text and expect the earlier rectangles. A text with a good first entry and a broken second should add nothing through ParseNotchRectsJson, while two good texts passed to it should still add up. Finally, a manager whose Init throws should leave notchManagerInstance as it was before the call.

@@ -2,15 +2,21 @@
  * Merges two sources into SafeArea: the rectangle the engine reports and the cut-out list fetched
  * over the Java bridge. Init records the start size that ReCalcSafeArea later compares against, so
  * it belongs before the notch set-up. That set-up runs as a coroutine: get the manager, wait for
- * its flag, fetch the JSON text, parse it into the shared list and recalculate. Resolution and
- * padding changes go through the same recalculation, since SafeArea is a stored result that does
- * not follow the screen by itself.
+ * its flag, fetch the JSON text, replace the shared list with the rectangles read from it and
+ * recalculate. It may run again: a readable text replaces the list, any other leaves it alone.
+ * Resolution and padding changes go through the same recalculation, since SafeArea is a stored
+ * result that does not follow the screen by itself.
  */
 #include "BuiltinAOT/Game/App/SDK/ScreenUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,42 @@
     float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                std::numeric_limits<float>::denorm_min() * 8);
     return std::fabs(b - a) < tolerance;
+}
+
+// The rectangles of a notch text, in the order of the text. There is no value when the text is
+// empty or any entry cannot be read, so a caller stores a complete text or nothing of it. A valid
+// array without entries gives an empty vector: the display has no cut-outs.
+std::optional<std::vector<Engine::Rect>> ReadNotchRects(const std::string& json) {
+    if (json.empty()) return std::nullopt;
+    try {
+        nlohmann::json doc = nlohmann::json::parse(json);
+        // Iterating a JSON object would visit its member values, so anything but an array is
+        // turned away first. The throw ends in the handler below and is only logged.
+        if (!doc.is_array()) throw std::invalid_argument("the notch rectangles are not an array");
+        std::vector<Engine::Rect> rects;
+        rects.reserve(doc.size());
+        for (const auto& e : doc) {
+            int left = e.at("left").get<int>(), right = e.at("right").get<int>();
+            int top = e.at("top").get<int>(), bottom = e.at("bottom").get<int>();
+            // Turns edges into position and size: left 400, right 680, top 0, bottom 90 becomes x
+            // 400, y 0, width 280, height 90. The subtraction is done in long long so that extreme
+            // values cannot overflow int, and abs keeps the size positive if two edges come
+            // swapped.
+            rects.push_back({static_cast<float>(left), static_cast<float>(top),
+                             static_cast<float>(std::abs(static_cast<long long>(right) - left)),
+                             static_cast<float>(std::abs(static_cast<long long>(top) - bottom))});
+        }
+        return rects;
+    } catch (const std::exception& e) {
+        Engine::Debug::LogError(std::string("ParseNotchRectsJson Failed to parse JSON: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+void LogNotchRects(const std::vector<Engine::Rect>& rects) {
+    for (const auto& r : rects)
+        Engine::Debug::Log(Engine::Format("Notch Rect - Left: {0}, Top: {1}, Right: {2}, Bottom: {3}", r.x, r.y,
+                                          r.x + r.width, r.y + r.height));
 }
 
 }  // namespace
@@ -64,8 +106,11 @@
     // line covers both.
     bool failed = false;
     try {
-        notchManagerInstance = Engine::JavaClass(NotchManagerClass).CallStatic<Engine::JavaObject>("getInstance");
-        notchManagerInstance.Call("Init", activity);
+        // Shared only after Init has succeeded, so a failure here leaves the manager of an earlier
+        // set-up, which may still be waiting for its flag, in place.
+        auto manager = Engine::JavaClass(NotchManagerClass).CallStatic<Engine::JavaObject>("getInstance");
+        manager.Call("Init", activity);
+        notchManagerInstance = std::move(manager);
     } catch (const std::exception&) {
         failed = true;
     }
@@ -89,37 +134,24 @@
     for (int waits = 0; !notchManagerInstance.Get<bool>("InitFlag") && waits < 3; ++waits) co_await Engine::Delay(0.05);
     _notchRectJson = notchManagerInstance.Call<std::string>("GetNotchRects");
     Engine::Debug::Log("Notch Rects JSON: " + _notchRectJson);
-    ParseNotchRectsJson(_notchRectJson);
+    // The text describes the whole display, so its rectangles take the place of those from an
+    // earlier set-up. Appending them would store every cut-out twice.
+    if (auto rects = ReadNotchRects(_notchRectJson)) {
+        _notchRectList = std::move(*rects);
+        LogNotchRects(_notchRectList);
+    }
     ReCalcSafeArea();
-    // Also reached when the text was empty or could not be parsed, because ParseNotchRectsJson
-    // handles its own errors. An exception from the Java calls leaves the flag false.
+    // Also reached when the text was empty or could not be parsed, because ReadNotchRects handles
+    // its own errors. An exception from the Java calls leaves the flag as it was.
     _initFlag = true;
 }
 
+// Appends, unlike the fetch above, so the rectangles of several texts add up.
 void ScreenUtils::ParseNotchRectsJson(const std::string& json) {
-    if (json.empty()) return;
-    try {
-        nlohmann::json doc = nlohmann::json::parse(json);
-        // Iterating a JSON object would visit its member values, so anything but an array is
-        // turned away first. The throw ends in the handler below and is only logged.
-        if (!doc.is_array()) throw std::invalid_argument("the notch rectangles are not an array");
-        for (const auto& e : doc) {
-            int left = e.at("left").get<int>(), right = e.at("right").get<int>();
-            int top = e.at("top").get<int>(), bottom = e.at("bottom").get<int>();
-            // Turns edges into position and size: left 400, right 680, top 0, bottom 90 becomes x
-            // 400, y 0, width 280, height 90. The subtraction is done in long long so that extreme
-            // values cannot overflow int, and abs keeps the size positive if two edges come
-            // swapped.
-            _notchRectList.push_back({static_cast<float>(left), static_cast<float>(top),
-                                      static_cast<float>(std::abs(static_cast<long long>(right) - left)),
-                                      static_cast<float>(std::abs(static_cast<long long>(top) - bottom))});
-        }
-        for (const auto& r : _notchRectList)
-            Engine::Debug::Log(Engine::Format("Notch Rect - Left: {0}, Top: {1}, Right: {2}, Bottom: {3}", r.x, r.y,
-                                              r.x + r.width, r.y + r.height));
-    } catch (const std::exception& e) {
-        Engine::Debug::LogError(std::string("ParseNotchRectsJson Failed to parse JSON: ") + e.what());
-    }
+    auto rects = ReadNotchRects(json);
+    if (!rects) return;
+    _notchRectList.insert(_notchRectList.end(), rects->begin(), rects->end());
+    LogNotchRects(_notchRectList);
 }
 
 // Chooses between the engine's rectangle and one computed from the notch list, and overwrites
@@ -133,7 +165,8 @@
     if (Approximately(engine.height, static_cast<float>(ScreenOriginalHeight)) &&
         Approximately(engine.width, static_cast<float>(ScreenOriginalWidth)) && (count == 1 || count == 2)) {
         // Position in the list decides the role: the first rectangle's height is cut from the top,
-        // the second's from the bottom.
+        // the second's from the bottom. The list must therefore hold each cut-out once; a single
+        // notch stored twice would be cut from both ends.
         float top = _notchRectList[0].height;
         float bottom = count == 2 ? _notchRectList[1].height : 0.0f;
         float height = static_cast<float>(Engine::Screen::Height());
@@ -187,8 +220,8 @@
     ScreenOriginalWidth = ScreenOriginalHeight = 0;
     ScreenOriginalSafeArea = SafeArea = Engine::Rect{};
     _notchRectJson.clear();
-    // Parsing only appends, so leftovers would distort the count: two old rectangles plus one new
-    // make three, and ReCalcSafeArea would skip its notch branch.
+    // A fetch without a readable text keeps the list, so the old player's rectangles would go on
+    // shaping SafeArea, and ParseNotchRectsJson would append to them.
     _notchRectList.clear();
     _initFlag = false;
 }
